A custom collating sequence can only be written as the plain list of weights for bytes 0, 1, 2 and so on. Changing the weight of byte 130 therefore means writing 131 numbers, and a variation on the German order means copying out its weights by hand. Such texts are long and easy to get wrong.

Please let the text begin with the name of a built-in collation (`cltGermanCollation;`), give a weight to a chosen byte (`130=70;`) and give a run of weights (`65=97..122;`). Plain lists must produce the same tables as today, and malformed numbers must still raise `EConvertError`.

The `cltCustom` branch of `SetCollationType` fills `custom_table_` with the identity, then walks `CustomCollatingSequence` from one ";" to the next. Each piece goes through `strtol` and must be a whole number from 0 to 255, which becomes the weight of the next byte. The position only moves forward by one per number, so the text has no way to say which byte a weight belongs to.

That is the root of the awkwardness. To change byte 130 a user has to write the weights of bytes 0 to 129 first, although they may all equal the identity that the table already holds. The built-in tables don't help either, because their names exist only as comments beside the `push_back` calls and the custom branch never consults them. Someone who wants the German order with one difference has to reproduce that order number by number.

I want three additions to the text: a starting table, an explicit byte, and a run of weights. They belong together, because each one removes a different reason for writing out the long list, and they combine naturally. A text such as `cltGermanCollation;130=70;` says exactly what it means.

For the starting table I use the enumerator's name rather than its number. A number in the first position already means the weight of byte 0, so it would be ambiguous, and it would also be unreadable. Names need a lookup, and a separate array of names would be one more list to keep in the order of `TXBCollationTypes`. Instead I turn the existing comments into data: each built-in table is stored next to its name in a small `BuiltIn` struct. The built-in branch still picks a table by its position, so the list order must stay as it is, and I say so in a comment.

For a run I choose ".." rather than a dash. `strtol` accepts a sign, so "-0" is a valid entry today and "-1" is rejected with its own text in the message. Splitting on "-" would have to tell a sign from a separator, including after leading blanks. Two dots can't occur in any entry that is accepted as a weight today, so the choice takes nothing away from existing texts. The same is true of "=".

After an entry such as `65=97..122;` the position is the byte after the last one written, here 91. A following plain number goes there. I prefer this to leaving the position untouched, because then "=" simply means "continue from this byte" and one rule covers single weights, runs and the plain numbers after them. A run may also fall: `65=90..65;` gives byte 65 the weight 90 and byte 90 the weight 65, which reverses the capitals. It costs only the sign of the step.

Take `65=97..122;`, which gives the capitals the weights of the small letters. Today the whole piece goes to `strtol`, which stops at "=", and the call raises `EConvertError` with "'65=97..122' is not a valid integer value". With the new reading, the table starts as the identity, bytes 65 to 90 get 97 to 122, and the other bytes keep their own values. Byte 97 also has weight 97, so "A" and "a" weigh the same. Repeated weights are already possible in a plain list, so this brings in no new kind of table.

For a plain text take `5;6;`. Today byte 0 gets 5, byte 1 gets 6 and the rest keep the identity. In the new code the first piece matches no collation name, contains neither "=" nor "..", and so is a run from 5 to 5. The result is the same table. The default sequence, which spells out all 256 numbers, likewise still gives the identity.

The end of the table needs care. The present loop stops once 256 weights are stored, so anything after them is ignored without being read. I can't keep that loop condition, because `0..255;65=70;` fills the table with its first entry and still has a meaningful second one. So the loop now runs to the last ";", and an entry without "=" is skipped unread when the position is 256. A run that would pass byte 255 is cut there, for instance `250=0..20;` stores only the weights 0 to 5. That matches how surplus weights are treated now. The one visible difference is that a surplus entry containing "=" is now read.

Errors keep their class and wording. The number check moves into a helper, and each number of an entry goes through it, so the message names the faulty number: `65=300;` reports '300', `256=1;` reports '256', and `5..;` reports an empty number. An entry without the new marks is passed whole, so "x" or "-1" gives the message it gives today. A collation name anywhere but in the first entry fails the same check, which is right, since replacing the whole table halfway through would discard the weights before it.

An unterminated last piece is ignored today because the search for ";" fails, and I leave that as it is. It does mean that a collation name needs its ";" as well, so the comment at the top says that each entry ends with one. The comment on `CustomCollatingSequence` in the index header describes the plain form and remains true of it.

Reading now builds a local `Table` which is copied into `custom_table_` only on success. On a bad text the present code leaves that array half filled, though `collation_table_` has already been set to null, so the partial table isn't in use. The new order doesn't change what a caller can observe after the exception: the type in force is still `cltCustom` and the table pointer is null. I would not change that here, since it has nothing to do with the text format.

The index build and open code both pass `Collation().CollationType` to `SetCollationType`, so they pick up the richer texts without any change of their own. Neither the custom type nor the built-in types get a new number, and no signature changes. An index file built with a plain list still meets the same weights, because the table from such a list is identical.

Tests should compare `CollationTable()` over all 256 bytes. `cltGermanCollation;` must equal the table of the German type, and with `130=70;` appended it must differ from it at byte 130 at most. `65=97..122;` should be checked at bytes 64, 65, 90 and 91, and `65=1;2;` should show that byte 66 gets 2. A falling run, a run cut at byte 255, and `0..255;65=70;` pin down the position rules. The plain default text and the messages for `x;`, `65=300;` and `5..;` cover what has to stay and what has to fail.

@@ -7,6 +7,14 @@
 // first, in that order, then every other byte in its own order, and a byte's
 // weight is its place in the sequence. The German table, for example, puts
 // each umlaut right behind its base letter.
+//
+// The custom text is a list of entries, each followed by ";":
+//   N       the weight of the next byte, from byte 0 on
+//   N..M    the weights N to M, rising or falling, of the next bytes
+//   B=...   the same from byte B on; the entries after it go on from there
+// The first entry may instead name a built-in collation ("cltGermanCollation")
+// whose table the others change; without it they change the byte order.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +72,12 @@
   uint8_t w[256];
 };
 
+// A built-in table and the name of its collation type.
+struct BuiltIn {
+  const char* name;
+  Table table;
+};
+
 Table FromSequence(const std::vector<uint8_t>& seq) {
   Table t{};
   bool used[256] = {};
@@ -78,8 +92,8 @@
   return t;
 }
 
-const std::vector<Table>& BuiltInTables() {
-  static const std::vector<Table> tables = [] {
+const std::vector<BuiltIn>& BuiltInTables() {
+  static const std::vector<BuiltIn> tables = [] {
     using S = std::vector<Insert>;
     const S german = {{'A', 0x8E}, {'O', 0x99}, {'U', 0x9A}, {'a', 0x84},
                       {'o', 0x94}, {'s', 0xE1}, {'u', 0x81}};
@@ -105,28 +119,80 @@
                          {'a', 0xA0}, {'d', 0xD0}, {'e', 0x82}, {'i', 0xA1}, {'o', 0xA2},
                          {'u', 0xA3}, {'y', 0xEC}, {'z', 0xE7}, {'z', 0x91}, {'z', 0x94}};
     std::vector<uint8_t> identity;
-    std::vector<Table> t;
-    t.push_back(FromSequence(RussianSequence()));         // cltClipper501Rus
-    t.push_back(FromSequence(LatinSequence(german)));     // cltGermanCollation
-    t.push_back(FromSequence(LatinSequence(french)));     // cltFrenchCollation
-    t.push_back(FromSequence(LatinSequence(spanish)));    // cltSpanishCollation
-    t.push_back(FromSequence(LatinSequence(italian)));    // cltItalianCollation
-    t.push_back(FromSequence(LatinSequence(swedish)));    // cltSwedishCollation
-    t.push_back(FromSequence(identity));                  // cltPortugueseCollation
-    t.push_back(FromSequence(LatinSequence(danish)));     // cltNorwegianCollation
-    t.push_back(FromSequence(LatinSequence(swedish)));    // cltFinnishCollation
-    t.push_back(FromSequence(LatinSequence(dutch)));      // cltDutchCollation
-    t.push_back(FromSequence(LatinSequence(danish)));     // cltDanishCollation
-    t.push_back(FromSequence(LatinSequence({})));         // cltGreek437Collation
-    t.push_back(FromSequence(LatinSequence({})));         // cltGreek851Collation
-    t.push_back(FromSequence(LatinSequence(icelandic)));  // cltIcelandic850Collation
-    t.push_back(FromSequence(LatinSequence(icelandic)));  // cltIcelandic861Collation
-    t.push_back(FromSequence(LatinSequence(polish)));     // cltPolish852Collation
-    t.push_back(FromSequence(LatinSequence(hungarian)));  // cltHungarianCWICollation
-    t.push_back(FromSequence(LatinSequence(hungarian)));  // cltHungarian852Collation
+    std::vector<BuiltIn> t;
+    auto add = [&](const char* name, const std::vector<uint8_t>& seq) {
+      t.push_back({name, FromSequence(seq)});
+    };
+    // In the order of TXBCollationTypes.
+    add("cltClipper501Rus", RussianSequence());
+    add("cltGermanCollation", LatinSequence(german));
+    add("cltFrenchCollation", LatinSequence(french));
+    add("cltSpanishCollation", LatinSequence(spanish));
+    add("cltItalianCollation", LatinSequence(italian));
+    add("cltSwedishCollation", LatinSequence(swedish));
+    add("cltPortugueseCollation", identity);
+    add("cltNorwegianCollation", LatinSequence(danish));
+    add("cltFinnishCollation", LatinSequence(swedish));
+    add("cltDutchCollation", LatinSequence(dutch));
+    add("cltDanishCollation", LatinSequence(danish));
+    add("cltGreek437Collation", LatinSequence({}));
+    add("cltGreek851Collation", LatinSequence({}));
+    add("cltIcelandic850Collation", LatinSequence(icelandic));
+    add("cltIcelandic861Collation", LatinSequence(icelandic));
+    add("cltPolish852Collation", LatinSequence(polish));
+    add("cltHungarianCWICollation", LatinSequence(hungarian));
+    add("cltHungarian852Collation", LatinSequence(hungarian));
     return t;
   }();
   return tables;
+}
+
+// The built-in table of that name; null when there is none.
+const Table* BuiltInByName(const std::string& name) {
+  for (const BuiltIn& b : BuiltInTables())
+    if (name == b.name) return &b.table;
+  return nullptr;
+}
+
+// A number of the custom text: a byte or a weight.
+int ReadByteValue(const std::string& number) {
+  char* stop = nullptr;
+  long v = std::strtol(number.c_str(), &stop, 10);
+  if (number.empty() || *stop != 0 || v < 0 || v > 255)
+    throw EConvertError("'" + number + "' is not a valid integer value");
+  return int(v);
+}
+
+// The table of a custom text (see the top of this file).
+Table ReadCustomSequence(const std::string& seq) {
+  Table t;
+  for (int i = 0; i < 256; ++i) t.w[i] = uint8_t(i);
+  int byte = 0;  // the byte the next weight goes to
+  size_t start = 0;
+  for (size_t end; (end = seq.find(';', start)) != std::string::npos; start = end + 1) {
+    std::string entry = seq.substr(start, end - start);
+    const Table* base = start == 0 ? BuiltInByName(entry) : nullptr;
+    if (base != nullptr) {
+      t = *base;
+      continue;
+    }
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      byte = ReadByteValue(entry.substr(0, eq));
+      entry.erase(0, eq + 1);
+    } else if (byte == 256) {
+      continue;  // weights past byte 255 are ignored
+    }
+    size_t dots = entry.find("..");
+    int from = ReadByteValue(entry.substr(0, dots));
+    int to = dots == std::string::npos ? from : ReadByteValue(entry.substr(dots + 2));
+    int step = to < from ? -1 : 1;
+    for (int v = from; byte < 256; v += step) {
+      t.w[byte++] = uint8_t(v);
+      if (v == to) break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -146,24 +212,13 @@
   collation_table_ = nullptr;
   if (kind == cltNone) return;
   if (kind == cltCustom) {
-    for (int i = 0; i < 256; ++i) custom_table_[i] = uint8_t(i);
-    const std::string& seq = collation_.CustomCollatingSequence;
-    size_t start = 0;
-    int byte = 0;
-    for (size_t end; byte < 256 && (end = seq.find(';', start)) != std::string::npos;
-         start = end + 1) {
-      std::string number = seq.substr(start, end - start);
-      char* stop = nullptr;
-      long v = std::strtol(number.c_str(), &stop, 10);
-      if (number.empty() || *stop != 0 || v < 0 || v > 255)
-        throw EConvertError("'" + number + "' is not a valid integer value");
-      custom_table_[byte++] = uint8_t(v);
-    }
+    const Table table = ReadCustomSequence(collation_.CustomCollatingSequence);
+    std::copy(table.w, table.w + 256, custom_table_);
     collation_table_ = custom_table_;
     return;
   }
   if (kind >= cltClipper501Rus && kind <= cltHungarian852Collation) {
-    collation_table_ = BuiltInTables()[size_t(kind - cltClipper501Rus)].w;
+    collation_table_ = BuiltInTables()[size_t(kind - cltClipper501Rus)].table.w;
     return;
   }
   collation_type_ = cltNone;
